Switching between speed/pitch and the other effects loses track of the playback speed. Selecting the equalizer, 3D stereo or stage while speed/pitch runs returns the mixer to normal speed. Selecting speed/pitch again sets the effect up for the remembered speed but leaves the mixer at normal, so the song plays at the wrong pitch and tempo. A speed change still waiting for the render thread also outlives the switch and can take effect later. Speed/pitch should come back at the remembered speed, and a waiting change should be dropped when one of those three effects takes over. The three near-identical selection sequences should become one.

The speed/pitch effect works only as one half of a pair. The mixer plays the source at some percentage of its rate, which moves tempo and pitch together, and the effect multiplies the pitch back by (100/s) * 2^(p/12). If the two halves hold different values of s, the result is wrong in pitch, in tempo or in both. So whatever changes one half during a mode switch has to account for the other.

Today each of the equalizer, 3D stereo and stage branches does so in one direction. When `PTCEnable` is set, it calls `setSpeedNormal(100)`, re-initialises its own module, clears `PTCEnable`, sets its own flag and clears the flags of the other two. `speedvalue` is not touched there, which looks deliberate, since it is the speed the user chose.

The other direction is missing. The speed/pitch branch calls `QBS_PTC_Set(speedvalue.load(), array[ptValue.load()])` and `QBS_PTC_Init`, then sets `PTCEnable`. It gives the mixer no rate. That is right only if the mixer already runs at `speedvalue`, and after a detour through another effect it runs at 100 instead.

Take `speedvalue` at 150 and the pitch unchanged. The user runs speed/pitch, selects the equalizer and then selects speed/pitch again. Under the present lines the mixer goes to 100 with the equalizer and stays there, while the effect is set for 150 and multiplies the pitch by 100/150, about 0.67. The song plays at normal tempo and roughly a fifth too low. With the new lines the mixer is told 150 while the output is still locked, the two factors cancel, and the song plays at one and a half times its tempo and at its own pitch.

The second problem is `mPendingSpeed`. It holds a speed for the render thread to carry out while speed/pitch runs, with 0 meaning none. The three branches that leave speed/pitch set the mixer to 100 without looking at it. A value the render thread has not picked up yet therefore survives the switch.

Suppose speed/pitch runs, the speed is set to 150, and the equalizer is selected before the next block. The mixer goes to 100, but `mPendingSpeed` still says 150. If the user then chooses 80 and returns to speed/pitch, the effect is set for 80 while the old 150 is still waiting, and the render thread will probably carry it out. With the new lines the 150 is withdrawn when the equalizer takes over, so nothing stale is left to compete with the 80.

Withdrawing the value is not quite enough by itself, because a block in progress may have just taken it and may still set a rate from it. So I store 0, then call `RenderGate::waitForRenderIdle()`, and only then set the mixer to normal speed. The default store is sequentially consistent, which is what the gate asks of a change published before the wait. The render thread still never waits for anyone. What a later block does with a rate switch it has already prepared is the render code's business, and that interplay still has to be checked there.

I considered fixing the return trip by resetting `speedvalue` to 100 whenever another effect is selected. That would make the two halves agree, but it would throw away the user's setting, and the interface would probably go on showing the old speed. Passing the speed to the mixer when speed/pitch is selected keeps the setting and repairs the mismatch where it arises.

I also considered routing that speed through `mPendingSpeed`, as a change made during playback is. That route exists so that the rates can change between blocks without a gap. On selection, `LockSeekChange(true)` and the wait have already silenced the output and kept blocks away from the module, and `QBS_PTC_Init` asks for the queues to be emptied. There is no running audio to stay in step with, so a direct `setSpeedNormal(speed)` is simpler. I read `speedvalue` once into a local so that the effect and the mixer receive the same number.

At a speed of 100 I skip the mixer call. The branches that leave speed/pitch already bring the mixer to 100, so there is nothing to restore, and the common case keeps making exactly the calls it makes today. If speed/pitch is already on and is selected again with a change waiting, I leave `mPendingSpeed` alone. It should hold the same speed as `speedvalue`, so when the render thread carries it out it only confirms the rate.

The three selection branches repeat the same sequence with the flags permuted, and fixing the exit from speed/pitch three times over would make that worse. I describe each plain effect by its flag and its initialisation function, in a table indexed by mode number, with a `static_assert` on the numbering. `SelectPlainEffect` then holds the sequence once. Speed/pitch stays out of the table because it also involves the mixer's rate and the seek lock. The exit from speed/pitch needs `mPendingSpeed` and `setSpeedNormal`, so it is a lambda inside the member function, which avoids a new declaration in the class.

The order inside the sequence matters, and I keep it: clear the effect's own flag, wait, initialise, clear `PTCEnable`, set the flag, then clear the others. Clearing the other flags first would look tidier, but the previous plain effect would then stop before its successor is ready, and blocks in between would probably go out unprocessed. The diagnostic lines also stay where they are relative to the speed and initialisation calls: before both for the equalizer, between them for 3D stereo, after both for stage.

`QBSInit` can use the same table. It still runs the equalizer, 3D and stage initialisations in that order and the speed/pitch one last, with the same shift and rate. The speed/pitch branch clears the plain effects through the shared helper too, so a change to the set of plain effects is made in one table.

A test should select speed/pitch at 150, select each of the three other effects in turn, and check that the mixer's rate is 1.0 each time. It should then return to speed/pitch and expect 1.5. Another should leave a speed change waiting with no block rendered, select the equalizer, choose a different speed, return to speed/pitch, render some blocks and expect the later speed to hold. A check that exactly one effect flag is set after each selection would guard the shared sequence.

@@ -1,5 +1,7 @@
 // Effect mode control: the mode call that keeps at most one effect selected, the effect
-// parameters, the speed and pitch pair, and the initialisation of all effects.
+// parameters, the speed and pitch pair, and the initialisation of all effects. The mode
+// call also keeps the mixer's rate in step with the selection: normal speed when another
+// effect takes over from speed/pitch, the chosen speed when speed/pitch is selected.
 
 #include "engine/AUGraphController.h"
 
@@ -15,15 +17,47 @@
 constexpr int16_t kHeadroomShift = kEffectHeadroomShift;
 constexpr int32_t kEffectRate = kEffectSampleRate;
 
-// Re-initialises one effect module while the render thread cannot be processing it: the
-// module's flag is cleared first and the block in progress, if any, is waited for. The
-// caller sets the flags it wants afterwards.
-template <typename Init>
-void ReinitialiseDeselected(std::atomic<bool>& flag, Init init)
-{
-    flag.store(false, std::memory_order_seq_cst);
+// The mixer's rate, in percent, at which tempo and pitch are those of the song.
+constexpr int kNormalSpeed = 100;
+
+// An effect that works on the blocks alone: a flag selects it and one call initialises it.
+// Speed/pitch is not one of these, because it shares its work with the mixer's rate and is
+// switched on under the seek lock.
+struct PlainEffect {
+    std::atomic<bool>& flag;
+    void (*init)(int16_t shift, int32_t rate);
+};
+
+// The plain effects, indexed by their mode number.
+constexpr PlainEffect kPlainEffects[] = {
+    {EqModeOnOffFlag, QBS_MEQ_Init},
+    {StereoModeOnOffFlag, QBS_M3D_Init},
+    {StageModeOnOffFlag, QBS_MOS_Init},
+};
+static_assert(EffectModeEqualizer == 0 && EffectModeStereo3D == 1 && EffectModeStage == 2,
+              "kPlainEffects is indexed by mode number");
+
+// Clears the flag of every plain effect except `kept` (nullptr: of all of them).
+void DeselectPlainEffects(const PlainEffect* kept)
+{
+    for (const PlainEffect& effect : kPlainEffects) {
+        if (&effect != kept)
+            effect.flag.store(false, std::memory_order_seq_cst);
+    }
+}
+
+// Makes a plain effect the selected one. Its module is re-initialised while the render
+// thread cannot be processing it: its flag is cleared first and the block in progress, if
+// any, is waited for. Another plain effect that was selected stays so until this one is
+// ready to take over.
+void SelectPlainEffect(const PlainEffect& effect)
+{
+    effect.flag.store(false, std::memory_order_seq_cst);
     RenderGate::waitForRenderIdle();
-    init(kHeadroomShift, kEffectRate);
+    effect.init(kHeadroomShift, kEffectRate);
+    PTCEnable.store(false, std::memory_order_seq_cst);
+    effect.flag.store(true, std::memory_order_seq_cst);
+    DeselectPlainEffects(&effect);
 }
 
 } // namespace
@@ -33,17 +67,24 @@
     std::printf("setMode Mode 0: EQ , 1: 3D, 2:Stage, 3:Speed/Picth, 4:Docking\n");
     std::printf("setModeChange Mode %d, On/Off %d \n", mode, int(on));
 
+    // Before a plain effect takes over from speed/pitch: puts the mixer back to normal
+    // speed. A speed change the render thread has not picked up yet is withdrawn, and a
+    // block that may just have picked it up is waited for, so that the normal speed is set
+    // after it. The chosen speed stays in speedvalue for the next time.
+    const auto leaveSpeedPitch = [this] {
+        if (!PTCEnable.load())
+            return;
+        mPendingSpeed.store(0);
+        RenderGate::waitForRenderIdle();
+        setSpeedNormal(kNormalSpeed);
+    };
+
     switch (mode) {
     case EffectModeEqualizer:
         if (on) {
             std::printf("EQ On\n");
-            if (PTCEnable.load())
-                setSpeedNormal(100);
-            ReinitialiseDeselected(EqModeOnOffFlag, QBS_MEQ_Init);
-            PTCEnable.store(false, std::memory_order_seq_cst);
-            EqModeOnOffFlag.store(true, std::memory_order_seq_cst);
-            StereoModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            StageModeOnOffFlag.store(false, std::memory_order_seq_cst);
+            leaveSpeedPitch();
+            SelectPlainEffect(kPlainEffects[EffectModeEqualizer]);
         } else {
             EqModeOnOffFlag.store(false, std::memory_order_seq_cst);
             std::printf("EQ  Off");
@@ -53,14 +94,9 @@
 
     case EffectModeStereo3D:
         if (on) {
-            if (PTCEnable.load())
-                setSpeedNormal(100);
+            leaveSpeedPitch();
             std::printf("3D Stereo On\n");
-            ReinitialiseDeselected(StereoModeOnOffFlag, QBS_M3D_Init);
-            PTCEnable.store(false, std::memory_order_seq_cst);
-            StereoModeOnOffFlag.store(true, std::memory_order_seq_cst);
-            StageModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            EqModeOnOffFlag.store(false, std::memory_order_seq_cst);
+            SelectPlainEffect(kPlainEffects[EffectModeStereo3D]);
         } else {
             std::printf("3D Stereo Off\n");
             StereoModeOnOffFlag.store(false, std::memory_order_seq_cst);
@@ -69,13 +105,8 @@
 
     case EffectModeStage:
         if (on) {
-            if (PTCEnable.load())
-                setSpeedNormal(100);
-            ReinitialiseDeselected(StageModeOnOffFlag, QBS_MOS_Init);
-            PTCEnable.store(false, std::memory_order_seq_cst);
-            StageModeOnOffFlag.store(true, std::memory_order_seq_cst);
-            EqModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            StereoModeOnOffFlag.store(false, std::memory_order_seq_cst);
+            leaveSpeedPitch();
+            SelectPlainEffect(kPlainEffects[EffectModeStage]);
             std::printf("Stage On\n");
         } else {
             std::printf("Stage Off\n");
@@ -89,11 +120,15 @@
             // module while it is loaded and re-initialised.
             LockSeekChange(true);
             RenderGate::waitForRenderIdle();
-            StereoModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            StageModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            EqModeOnOffFlag.store(false, std::memory_order_seq_cst);
-            QBS_PTC_Set(speedvalue.load(), array[ptValue.load()]);
+            DeselectPlainEffects(nullptr);
+            const int16_t speed = speedvalue.load();
+            QBS_PTC_Set(speed, array[ptValue.load()]);
             QBS_PTC_Init(kHeadroomShift, kEffectRate);
+            // The effect compensates the pitch for a mixer that runs at the chosen speed, but
+            // a plain effect selected in between has put the mixer back to normal speed. The
+            // output is silent here, so the mixer's rate can be set at once.
+            if (speed != kNormalSpeed)
+                setSpeedNormal(speed);
             PTCEnable.store(true, std::memory_order_seq_cst);
             std::printf("SpeedPitch On\n");
             scheduleLockRelease();
@@ -192,8 +227,7 @@
 
 void AUGraphController::QBSInit()
 {
-    QBS_MEQ_Init(kHeadroomShift, kEffectRate);
-    QBS_M3D_Init(kHeadroomShift, kEffectRate);
-    QBS_MOS_Init(kHeadroomShift, kEffectRate);
+    for (const PlainEffect& effect : kPlainEffects)
+        effect.init(kHeadroomShift, kEffectRate);
     QBS_PTC_Init(kHeadroomShift, kEffectRate);
 }
